The off-screen manager tests only run hybrid mode with the descriptor's default present interval, so a manager that ignored the descriptor's setting and always used that default would pass unnoticed. Cover hybrid runs with one shorter and one longer interval, checking which frames are presented to the window. Tests that do not choose an interval should keep running with the descriptor's default.

makeManager writes the test size, the screen mode and the fsaa setting into descriptor_, creates a manager and passes the descriptor to Init. It never touches presentIntervalMs, so a manager made through it always gets the descriptor's default, which is 40 ms. OffscreenManager also starts its own presentIntervalMs_ at 40. Because the two values are equal, a test at the default cannot tell whether Init reads the descriptor or leaves its own initial value in place. The descriptor documents the field as the interval between presents of a hybrid run, so that behaviour deserves a test with other values.

I give makeManager an optional last parameter for the interval and assign it to the public field, since TestDescriptor has no setter for it. A test could assign descriptor_.presentIntervalMs itself before calling makeManager, but the descriptor is reused between calls, so the value would carry over to the next manager made in the same test. The helper already overwrites its other settings for that reason, and the interval belongs with them. The comment that counts four settings has to say five.

For the default argument I take the value from a fresh TestDescriptor instead of writing 40 again. Existing calls then get the same interval as today, and a test that relies on the default still depends on the descriptor's own value. With a literal in the helper, a changed default in the descriptor would be hidden.

The new test sends a frame at 0 ms and then fourteen frames 16 ms apart. With an interval of 20 ms, frame 1 at 16 ms is too early and frame 2 at 32 ms is presented. Frame 3 comes 16 ms after that present and frame 4 comes 32 ms after it, so the even frames are presented. With 100 ms, frame 6 at 96 ms is still too early, frame 7 at 112 ms is presented, and frame 14 at 224 ms is the next one. If Init ignored the setting, both runs would use 40 ms and present frames 3, 6, 9 and 12, which matches neither expected list. Today the helper offers no way to ask for 20 or 100 ms, so both cases would get 40 ms.

No frame falls exactly on an interval, because the headers only say that the interval has passed and do not settle the case of equality. I pin down the full list of presented frames and not just the first one, since that also shows that the wait restarts from each present. A frame with a present holds two draw records, the tile and then the present, so the test also checks that the second record targets the back buffer. Both intervals run in one test body, which confirms that the second makeManager call replaces the first interval.

@@ -55,11 +55,14 @@
     // A manager for a test of the size in a window of the size, initialised; the descriptor's
     // window size is the test size, as the test base sets it.
     std::int32_t makeManager(int testWidth, int testHeight, int windowWidth, int windowHeight,
-                             std::int32_t screenMode = ORQ::TestDescriptor::kOffScreen, int fsaa = 0) {
+                             std::int32_t screenMode = ORQ::TestDescriptor::kOffScreen, int fsaa = 0,
+                             std::int32_t presentIntervalMs = ORQ::TestDescriptor().presentIntervalMs) {
         // The descriptor gets the test size while Init gets the real window size, so the two can
         // differ, as with a 1920x1080 test in an 800x1280 window. The descriptor is reused between
-        // calls, but these four settings are overwritten each time.
+        // calls, but these five settings are overwritten each time.
         descriptor_.SetWindowWidth(testWidth).SetWindowHeight(testHeight).SetScreenMode(screenMode).SetFsaa(fsaa);
+        // The interval has no setter.
+        descriptor_.presentIntervalMs = presentIntervalMs;
         manager_.reset(OffscreenManager::Create(testWidth, testHeight));
         // The status is returned unchecked so that failure tests can compare it; 0 means success,
         // and the manager stays in place after a failure for its getters to be examined.
@@ -341,6 +344,35 @@
     EXPECT_FALSE(depthDesc.DepthEnable);
 }
 
+// Intervals other than the default, again with frames 16 ms apart. At 20 ms every second frame is
+// presented, 32 ms after the last. At 100 ms frame 6 at 96 ms is too early, so frame 7 at 112 ms
+// is the first, and frame 14 at 224 ms the next. No frame falls exactly on an interval.
+TEST_F(OffscreenManagerTest, HybridModeTakesThePresentIntervalFromTheDescriptor) {
+    struct Case {
+        std::int32_t intervalMs;
+        std::vector<int> presented;
+    };
+    const Case cases[] = {
+        {20, {2, 4, 6, 8, 10, 12, 14}},
+        {100, {7, 14}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(makeManager(320, 200, 1280, 720, ORQ::TestDescriptor::kHybrid, 0, c.intervalMs), 0);
+        EXPECT_TRUE(frame(0).empty()) << c.intervalMs;
+        std::vector<int> presented;
+        for (int n = 1; n <= 14; ++n) {
+            const std::vector<d3dref::DrawRecord> draws = frame(16 * n);
+            ASSERT_FALSE(draws.empty()) << c.intervalMs << " ms, frame " << n;
+            if (draws.size() == 2) {
+                presented.push_back(n);
+                ASSERT_EQ(draws[1].renderTargets.size(), 1u);
+                EXPECT_EQ(draws[1].renderTargets[0], id(host_.context().renderTargetView()));
+            }
+        }
+        EXPECT_EQ(presented, c.presented) << c.intervalMs;
+    }
+}
+
 TEST_F(OffscreenManagerTest, PortraitWindowsPresentWithTheRotatedProgram) {
     ASSERT_EQ(makeManager(1920, 1080, 800, 1280, ORQ::TestDescriptor::kHybrid), 0);
     // This frame draws nothing and only gives the next one a finished frame to show. The next
